LevelElement::SwitchTheme spells out the dark-or-light choice separately for each of the six look fields it copies, so one reversed line would easily go unnoticed. State that choice in one place, so the assignments only say which pair feeds which field. The resulting look must stay the same.

SwitchTheme computes a local `dark` from the mode and then writes six conditional expressions of the same form, one per look field. The only information that differs between them is the target field and the pair of ThemeLevelData members. The selection rule is repeated around that information six times, and a reader has to check every line to be sure that none has its branches reversed.

I put the rule into a small file-local function template, `PickForMode`, which takes the mode and the light and dark values and returns one of them. It has to be a template because the pairs are of two types: ThemeSprite for the pictures and Platform::Color for the text. It returns a const reference, which is safe here because every argument is a member of the entry that `look` points to, and the result is copied into the field at once. An if/else with six assignments in each branch would also test the mode only once, but it would name every target field twice. A local lambda would work too, but it would need an explicit return type to avoid an extra copy of each ThemeSprite, and a named function reads more plainly.

The behaviour does not change. With an entry whose LightTextColor is black and DarkTextColor is white, ThemeMode::Dark gives `_textActiveColor` white under the present conditional and white from `PickForMode`; ThemeMode::Light gives black both ways. Any mode other than Dark still selects the light value. The early return for a missing entry and the final call to ApplyLook stay as they are, so no caller has to change.

One risk remains: both values of a pair have the same type, so the compiler does not catch swapped arguments. The order is therefore light before dark in all six calls, and the comment on the function says so. A useful test gives all twelve members of an entry distinct values, switches to each mode and compares all six fields.

@@ -14,6 +14,16 @@
 namespace Game::Behaviours {
 
 using Controllers::ThemeMode;
+
+namespace {
+
+// The one of two values that belongs to the mode; the light one is always passed first.
+template <class T>
+const T& PickForMode(ThemeMode mode, const T& light, const T& dark) {
+    return mode == ThemeMode::Dark ? dark : light;
+}
+
+}  // namespace
 
 void LevelElement::OnEnable() {
     ThemeSwitcherBaseBehaviour::OnEnable();
@@ -53,13 +63,12 @@
 void LevelElement::SwitchTheme(int themeIndex, ThemeMode mode) {
     const ThemeLevelData* look = ThemeEntry(_themes, themeIndex);
     if (!look) return;
-    const bool dark = mode == ThemeMode::Dark;
-    _activeSprite = dark ? look->DarkIcon : look->LightIcon;
-    _textActiveColor = dark ? look->DarkTextColor : look->LightTextColor;
-    _deactiveSprite = dark ? look->DarkDeactive : look->LightDeactive;
-    _textDeactiveColor = dark ? look->DarkDeactiveTextColor : look->LightDeactiveTextColor;
-    _activeStar = dark ? look->DarkActiveStar : look->LightActiveStar;
-    _deactiveStar = dark ? look->DarkDeactiveStar : look->LightDeactiveStar;
+    _activeSprite = PickForMode(mode, look->LightIcon, look->DarkIcon);
+    _textActiveColor = PickForMode(mode, look->LightTextColor, look->DarkTextColor);
+    _deactiveSprite = PickForMode(mode, look->LightDeactive, look->DarkDeactive);
+    _textDeactiveColor = PickForMode(mode, look->LightDeactiveTextColor, look->DarkDeactiveTextColor);
+    _activeStar = PickForMode(mode, look->LightActiveStar, look->DarkActiveStar);
+    _deactiveStar = PickForMode(mode, look->LightDeactiveStar, look->DarkDeactiveStar);
     ApplyLook();
 }
 
